A day or time for the guide can be given as "tomorrow 20:15" or "Monday", but not as a distance from now. "in 2 hours", "in 3 days" and "an hour ago" are refused as unreadable, so people must work out the date and time themselves. Please accept distances in minutes, hours, days and weeks, ahead or back, including "90min ago" and "in 1 hour 30 minutes". A distance in days or weeks should leave the time of day open, so "in 3 days 20:15" works too. Absurdly large counts should still be refused. Texts that are accepted today must keep their meaning.

The loop in Read gives each word two chances. TakeTime may complete a time of day while moment_.minute is empty, and TakeDay may complete a day while moment_.day is empty. Anything that neither takes fails the whole text. Neither method takes "in" as a word, or a number followed by "hours", so "in 2 hours" and "3 days ago" return nothing. For a program guide these are natural things to type, and now_, the one value they need, is already in the reader.

I add a third attempt, TakeSpan, next to the two existing ones. The alternative is to teach TakeTime about hours and TakeDay about days, but a single phrase can mix both, as in "in 1 day 2 hours". The sign may also only become known at the end, with "ago". Splitting that over two methods would mean parsing the same words twice, so one method that reads the whole phrase is simpler.

A phrase is either "in" followed by parts, or parts followed by "ago". A part is a count and a unit, in two words ("2 hours") or joined in one ("2h", "90min"), and "a" or "an" counts as one. PartAt reads one part at a given index and reports how many words it covers. It is const and leaves at_ alone, and TakeSpan works on a local index, next. So when TakeSpan returns false, nothing has moved, and TakeTime and TakeDay see the word exactly as they do now.

TakeSpan runs first in the loop, which raises the question of whether it can steal a text that has a meaning today. It succeeds only with a leading "in" or a closing "ago", and a text that contains either word on its own is refused today. A plain "23 nov" or "8 pm" produces no part, because "nov" and "pm" are not units. A bare "20:15" has leading digits, but the rest, ":15", is not a unit either. Therefore the accepted texts keep their results.

The units differ in what they say about the time of day. "in 3 days" is like "tomorrow": it names a day, and the time should stay empty for whoever called ReadMoment to fill. "in 2 hours" names one exact minute, so it has to set both fields. I decide this by the smallest unit in the phrase: when it is shorter than kMinutesOfDay, the minute is set as well. That way "in 1 day 2 hours" is exact, while "in 1 week 2 days" is only a day.

This also settles the combinations. The loop tries TakeSpan only while no day is set, so "tomorrow in 2 hours" is refused as contradictory. Inside TakeSpan, an exact phrase is refused when a minute is already there, which covers "20:15 in 2 hours". After an exact phrase both fields are filled, so a further time or day fails the text. A phrase in days combines with a time on either side, as in "20:15 3 days ago" and "in 3 days 8 pm". In the latter, the part loop stops at "8 pm", which is not a part, and leaves those words for TakeTime.

I require the units to go down from part to part. "1 hour 30 minutes" is how people write it, while "2 hours 3 hours" is more likely a mistake. In the second case the loop stops at the second part. With "in", the leftover words then fail the text, and without "in" the missing "ago" does. The rule also means that a phrase has at most four parts, one for each entry in kUnits.

Counts need an upper bound, since Number accepts anything that fits an int, and two billion weeks would lie far outside the years that the calendar types can represent. I set kMostUnits to 9999 for each part. 9999 weeks is about 192 years, which is generous for a programme guide, and with at most four parts the total stays small enough for 64-bit arithmetic and for the calendar.

The more obvious bound would be on the result: refuse anything before 1601, as written dates are refused. That would be wrong here. The option checks call ReadMoment(text, 0) merely to see whether the text is readable, and the real local time comes in later, when the guide view reads the same text again. With a local_now of 0, "2 hours ago" lands before 1601, so a bound on the result would reject a perfectly good option. Whether a phrase is readable must depend on its words only, and a bound on the count does that.

For the same reason negative targets have to split correctly into day and minute. DateOf already floors to the day before, and HourText has its own double remainder for the minute. TakeSpan needs both halves, so I move the floor into FirstMinuteOf, and DateOf and HourText use it too. DateOf divides an exact multiple of kMinutesOfDay, which gives the same day number as before. In HourText, local minus the first minute of its day is the same value from 0 to 1439 that the double remainder yields.

Take a local_now of 15780, which is 23:00 on 11 January 1601, and the text "in 2 hours". Today the first word, "in", completes neither a time nor a day, and Read returns nothing. With the new code, PartAt(1) gives count 2, unit 60 and two words, so the span is 120 and the target is 15900. FirstMinuteOf gives 15840, the start of 12 January, and the minute is 60, so the moment is 01:00 on the next day. Crossing midnight needs no special case.

Take also "2 hours ago" with a local_now of 0, as the option check passes it. It is refused today. Under the new lines the target is -120, FirstMinuteOf gives -1440, and the minute is 1320, or 22:00 on the last day of 1600. The value itself is of no use to that check, but it is well formed and the text counts as readable. For "in 3 days 20:15" with 15780, the span sets the day to 18720 and leaves the minute empty, and TakeTime then sets 1215.

Two limits are deliberate. Months and years are not among the units, because their length varies, and "in 1 month" from the 31st would need a rule of its own. The arithmetic is also in local minutes, so a clock change between now and the target is not taken into account. The view applies a single offset to all its times, so this agrees with how the rest of the guide shows them.

Tests should pin down an hour phrase that crosses midnight in each direction, "in 3 days" with an empty minute, the same with a time before and after it, and "in 1 hour 30 minutes". They should also cover the joined form "90min ago", "an hour ago", and "2 hours ago" with a local_now of 0. On the refusing side belong "in", "2 hours" without "ago", "tomorrow in 2 hours", "20:15 in 2 hours" and "in 10000 days". The comment on the ReadMoment declaration lists sample texts and should probably gain one of these forms separately; the signature and the Moment type stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and times counted in minutes from 1601-01-01. MomentReader splits user
  * text into words and reads a time of day and a day from them, in either order, into a Moment.
+ * The text may also give a distance from now, such as "in 2 hours" or "3 days ago".
  * Fields that are not given are left empty for the caller to fill. ReadPluginTime parses the
  * plug-in's own date text. The *Text functions format local minutes, and like DateOf they floor
  * negative values to the day before.
@@ -30,6 +31,19 @@
 constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                           "thursday", "friday", "saturday"};
 
+// What a distance from now is counted in.
+struct Unit {
+  std::string_view name;
+  std::string_view abbreviation;
+  std::int64_t minutes;
+};
+constexpr Unit kUnits[] = {{"week", "w", 7 * kMinutesOfDay},
+                           {"day", "d", kMinutesOfDay},
+                           {"hour", "h", 60},
+                           {"minute", "min", 1}};
+// The largest count of one unit. It keeps every distance well within the calendar's years.
+constexpr int kMostUnits = 9999;
+
 // The range checks come before constructing the date. ok() then rejects days that do not exist,
 // such as 31 Feb. The result is the day's first minute.
 std::optional<std::int64_t> DayOf(int year, int month, int day) {
@@ -43,10 +57,15 @@
   return (sys_days(date) - kFirstDay).count() * kMinutesOfDay;
 }
 
-sys_days DateOf(std::int64_t local) {
+// The first minute of the day that a local time falls on.
+std::int64_t FirstMinuteOf(std::int64_t local) {
   // Floor division: a negative value that is not a whole day belongs to the day before.
   const std::int64_t days = local / kMinutesOfDay - (local % kMinutesOfDay < 0 ? 1 : 0);
-  return kFirstDay + std::chrono::days(days);
+  return days * kMinutesOfDay;
+}
+
+sys_days DateOf(std::int64_t local) {
+  return kFirstDay + std::chrono::days(FirstMinuteOf(local) / kMinutesOfDay);
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -79,6 +98,16 @@
   if (word.size() < 3) return 0;
   const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), word.substr(0, 3));
   return found != std::end(kMonths) ? static_cast<int>(found - std::begin(kMonths)) + 1 : 0;
+}
+
+// The minutes in a unit, named in full or abbreviated; 0 for what is not a unit.
+std::int64_t UnitOf(std::string_view word) {
+  // The plural: "hours", "days" and "mins" lose their last letter.
+  if (word.size() > 3 && word.back() == 's') word.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (word == unit.name || word == unit.abbreviation) return unit.minutes;
+  }
+  return 0;
 }
 
 class MomentReader {
@@ -102,9 +131,10 @@
 
   std::optional<Moment> Read() {
     if (words_.empty()) return std::nullopt;
-    // Each word must complete a time while none is set, or a day while none is set. Anything else
-    // fails the whole text.
+    // The next words must complete a distance from now or a day while no day is set, or a time
+    // while none is set. Anything else fails the whole text.
     while (at_ < words_.size()) {
+      if (!moment_.day && TakeSpan()) continue;
       if (!moment_.minute && TakeTime()) continue;
       if (!moment_.day && TakeDay()) continue;
       return std::nullopt;
@@ -113,6 +143,62 @@
   }
 
  private:
+  // One count with its unit, as in "2 hours", "2h" or "an hour".
+  struct Part {
+    std::int64_t count;
+    std::int64_t unit;  // in minutes
+    std::size_t words;  // how many it is written in
+  };
+
+  std::optional<Part> PartAt(std::size_t at) const {
+    if (at >= words_.size()) return std::nullopt;
+    const std::string_view word = words_[at];
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    // In "2h" the unit is the rest of the word; otherwise it is the next word.
+    const bool joined = digits > 0 && digits < word.size();
+    if (!joined && at + 1 == words_.size()) return std::nullopt;
+    const std::optional<int> count =
+        word == "a" || word == "an" ? std::optional<int>(1) : Number(word.substr(0, digits));
+    const std::int64_t unit =
+        UnitOf(joined ? word.substr(digits) : std::string_view(words_[at + 1]));
+    if (!count || *count > kMostUnits || unit == 0) return std::nullopt;
+    return Part{*count, unit, joined ? std::size_t{1} : std::size_t{2}};
+  }
+
+  // A distance from now: "in 2 hours", "in 1 hour 30 minutes" or "3 days ago". On failure at_ stays
+  // where it is, so that the words can still be read as something else.
+  bool TakeSpan() {
+    const bool ahead = words_[at_] == "in";
+    std::size_t next = at_ + (ahead ? 1 : 0);
+    std::int64_t span = 0;
+    std::int64_t smallest = 0;
+    while (const auto part = PartAt(next)) {
+      // Each unit must be smaller than the one before it.
+      if (smallest != 0 && part->unit >= smallest) break;
+      span += part->count * part->unit;
+      smallest = part->unit;
+      next += part->words;
+    }
+    if (smallest == 0) return false;
+    if (!ahead) {
+      if (next == words_.size() || words_[next] != "ago") return false;
+      ++next;
+      span = -span;
+    }
+    // The result is not checked against 1601: a caller that only validates the text passes 0 as
+    // the time now, and "2 hours ago" must be readable there too.
+    const std::int64_t target = now_ + span;
+    const std::int64_t day = FirstMinuteOf(target);
+    // Hours and minutes name an exact time. Days and weeks leave it open, as "tomorrow" does.
+    if (smallest < kMinutesOfDay) {
+      if (moment_.minute) return false;
+      moment_.minute = static_cast<std::int32_t>(target - day);
+    }
+    moment_.day = day;
+    at_ = next;
+    return true;
+  }
+
   bool TakeTime() {
     std::string_view word = words_[at_];
     // "now" sets both the day and the time.
@@ -242,8 +328,8 @@
 }
 
 std::string HourText(std::int64_t local) {
-  // Reduces to the minute of day, also for negative values.
-  const std::int64_t minute = (local % kMinutesOfDay + kMinutesOfDay) % kMinutesOfDay;
+  // The minute of day, also for negative values.
+  const std::int64_t minute = local - FirstMinuteOf(local);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minute / 60),
                 static_cast<int>(minute % 60));
